The tests of the other-products panel click one tile, Store_3, out of eight products. A tile wired to the wrong product, or a dialog that cannot be opened a second time, would go unnoticed. The rule that a product needs a picture is not tested, nor is a "StoreLinks" value of the wrong type inside "fields". Please cover the whole row of tiles, lookup by product id, reopening the dialog, the dialog's state during and after its tween, and the parsing of the shipped products and of entries with a blank text. All existing checks must remain.

The weakest point is the tile test. It asserts that links->Links has eight entries, then looks up Store_3, clicks it and follows that one product to its page. The other seven tiles are neither looked up nor clicked there. If the tile of product 5 carried the id 4, clicking Store_3 would still set _curID to 3 and open the right address, so the test would pass while a player who picks product 5 gets the wrong page.

The same test opens the dialog once and closes it once. A player browses, so the usual sequence is open, close, open another. A close that leaves the dialog in a state from which it cannot be shown again would not be caught by a single round. Walking through all products in one test exercises both things together: each tile is checked against its own product, and each tile after the first needs a dialog that has been closed before.

For the walk I repeat the sequence that the Store_3 test uses: click, a second of frames, OnMoreInfoClicked, OnButtonCloseClicked, and another second of frames. I iterate over links->Links and not over fixed numbers, because each entry carries both the id and the expected Url. The size is asserted as eight first, since a loop over an empty list would pass without checking anything.

The opened addresses are compared as a whole list after each tile. Application::openedURLs gives the accepted addresses oldest first and keeps at most 64, so eight fit easily. Comparing the full vector shows both that the newest address is right and that a click adds exactly one. With the wiring fault from above, the round for product 5 finds _curID at 4 and reports the mismatch, with the product's id in the trace.

Finding a tile by name can fail, and the present lines dereference the result of Find directly. In a loop over eight names I prefer a clean failure to a crash, so a small fixture helper returns null when the child is missing and the tests assert on it. It builds the name from "Store_" and the id, so Store_3 is still reached by the same name. I infer that the other tiles probably follow the same pattern, since the panel has one product for each id from 1 to 8.

The expression links->MenuTween->gameObject()->activeSelf() is repeated in the tile test and the hiding test, and the new cases need it several more times. I give it a name in the fixture, and do the same for the twenty frames of 0.05 s that let the tween finish. The helper still reads activeSelf and not activeInHierarchy. This matters in the hiding test, where the parent is inactive and the hierarchy flag would be false whatever Hide does.

The tile test can also say more about timing. At present it checks that the dialog is active right after the click and inactive a second after the close. It says nothing about the state after the opening tween or directly after the close. I add both: the dialog must still be active when the opening second is over, and it must still be active immediately after OnButtonCloseClicked. The existing comment says that closing plays the tween backwards, so a dialog that vanished at once would contradict it.

The hiding test ends when Hide(true) has switched the dialog off under an inactive panel. I continue it by activating the panel again and running a second of frames. The dialog must stay off, because a player who returns to the credits should not find an old product still open. StoreLinks declares no OnEnable or Update that would reopen it, so this follows from the class as it stands.

Lookup by id deserves a direct test, because the dialog and OpenProduct both depend on it. For ids 1 to StoreLinks::kProductCount, Find must give an entry with that id, and OpenProduct must open that entry's address. At the two ends, Find(0) and Find(9) must give null. The header says that OpenProduct does nothing for an id without an entry, and the tile test already calls OpenProduct(9), so I only add the lookup itself there.

On the parsing side, the header requires a name key, a picture and an https address. The comment in the rules test lists an empty name key among the broken rules but no empty picture, and its entry lambda fixes the picture to "Banner01", so the case cannot even be expressed. I move the building of an entry into a function that takes a StoreLink, which gives control over all four fields. The lambda stays as a thin wrapper, so the calls in the long list keep their form and produce the same text as before.

The blank-text test takes the first shipped product, empties NameKey, Picture and Url in turn, and parses it together with the second product. With the picture emptied, the first entry contains "Picture": "" and must be dropped with one logged error, while the second product survives. I keep a good neighbour in the list so that the test separates one rejected entry from a list that is rejected altogether. Using shipped products also means that the only thing wrong with the entry is the blank I put there.

The opposite direction matters as well: good entries must come through intact. I write all shipped products back into settings text, parse that, and compare Id, NameKey, Picture and Url one by one, with no error logged. This is a round trip through the parser and not a check of the settings resource itself. It assumes that the texts contain no character that JSON would need escaped, which probably holds for keys, picture names and web addresses. The rules test also gains checks on the name key and picture of its first kept entry.

The list of malformed inputs has a small gap of its own. The string {"StoreLinks": 3} puts the wrong value at the top level, whereas the settings text in these tests keeps the list inside "fields". So the case of a number where the list belongs is not reached at its real position. I add that form and an empty "fields" object. Both are wrongly shaped input, which the existing comment says must give an empty list.

I considered turning the tile test into a parameterised one, with a fresh panel for each product. That would isolate failures a little better, but it would lose the reopening of one and the same dialog, which is half of what I want to pin down. The trace already names the product in a failure. Since std::string and std::vector now appear in more signatures, I include their headers directly and do not rely on others to bring them in.

@@ -1,5 +1,8 @@
 // The credits' scroll and the other-products panel headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/credits.h"
 #include "platform/engine/core/application.h"
@@ -17,6 +20,19 @@
 
 namespace MOSK::VARN {
 namespace {
+
+// One product as an entry of the settings' "StoreLinks" list.
+std::string EntryText(const StoreLink& link) {
+  return "{\"Id\": " + std::to_string(link.Id) + ", \"NameKey\": \"" + link.NameKey + "\", \"Picture\": \"" +
+         link.Picture + "\", \"Url\": \"" + link.Url + "\"}";
+}
+
+// The settings text around a list of products.
+std::string SettingsText(const std::vector<StoreLink>& products) {
+  std::string list;
+  for (const StoreLink& product : products) list += (list.empty() ? "" : ",") + EntryText(product);
+  return "{\"fields\": {\"StoreLinks\": [" + list + "]}}";
+}
 
 // Each test gets a newly built credits panel under its own UI root, already active and one frame
 // old. The localization table, the opened addresses and the time scale are process-wide, so they
@@ -51,6 +67,15 @@
   // Scrolling forward lowers this value while the clip panel's own y rises by the same amount, so
   // the tests subtract the later offset from the earlier one.
   float Offset() const { return credits->PanelClip->clipOffset().y; }
+  // The tile of one product, null when the panel has none of that name.
+  StoreItem* Tile(int id) const {
+    ostrel::Transform* tile = credits->transform()->Find("Store_" + std::to_string(id));
+    return tile ? tile->gameObject()->GetComponent<StoreItem>() : nullptr;
+  }
+  // The dialog's own flag, which an inactive parent does not change.
+  bool DialogActive() const { return links->MenuTween->gameObject()->activeSelf(); }
+  // One second of frames, enough for the dialog's tween in either direction.
+  void FinishTween() { engine.TickFrames(20, 0.05f); }
   ostrel::Engine engine;
   ostrel::GameObject* root = nullptr;
   Credits* credits = nullptr;
@@ -107,11 +132,13 @@
 
 TEST_F(CreditsTest, TilesOpenTheInfoDialogAndItsPage) {
   ASSERT_EQ(links->Links.size(), 8u);
-  ostrel::GameObject* tile = credits->transform()->Find("Store_3")->gameObject();
-  tile->GetComponent<StoreItem>()->Clicked();
+  ASSERT_NE(Tile(3), nullptr);
+  Tile(3)->Clicked();
   EXPECT_EQ(links->_curID, 3);
-  EXPECT_TRUE(links->MenuTween->gameObject()->activeSelf());
-  engine.TickFrames(20, 0.05f);
+  EXPECT_TRUE(DialogActive());
+  FinishTween();
+  // The dialog stays up once its opening tween is over.
+  EXPECT_TRUE(DialogActive());
   links->OnMoreInfoClicked();
   ASSERT_EQ(ostrel::Application::openedURLs().size(), 1u);
   EXPECT_EQ(ostrel::Application::openedURLs()[0], links->Find(3)->Url);
@@ -122,20 +149,60 @@
   links->OpenProduct(9);
   EXPECT_EQ(ostrel::Application::openedURLs().size(), 1u);
   links->OnButtonCloseClicked();
-  // Closing plays the tween backwards, so the dialog is given a second of frames before it is
-  // expected to be inactive.
-  engine.TickFrames(20, 0.05f);
-  EXPECT_FALSE(links->MenuTween->gameObject()->activeSelf());
+  // Closing plays the tween backwards, so the dialog is still active at first and is given a
+  // second of frames before it is expected to be inactive.
+  EXPECT_TRUE(DialogActive());
+  FinishTween();
+  EXPECT_FALSE(DialogActive());
+}
+
+TEST_F(CreditsTest, EveryTileOpensItsOwnProduct) {
+  ASSERT_EQ(links->Links.size(), 8u);
+  std::vector<std::string> pages;
+  for (const StoreLink& link : links->Links) {
+    SCOPED_TRACE(link.Id);
+    ASSERT_NE(Tile(link.Id), nullptr);
+    Tile(link.Id)->Clicked();
+    EXPECT_EQ(links->_curID, link.Id);
+    FinishTween();
+    EXPECT_TRUE(DialogActive());
+    links->OnMoreInfoClicked();
+    pages.push_back(link.Url);
+    EXPECT_EQ(ostrel::Application::openedURLs(), pages);
+    // The dialog is closed each time, so the next tile has to open it again.
+    links->OnButtonCloseClicked();
+    FinishTween();
+    EXPECT_FALSE(DialogActive());
+  }
+}
+
+TEST_F(CreditsTest, ProductsAreLookedUpById) {
+  for (int id = 1; id <= StoreLinks::kProductCount; ++id) {
+    const StoreLink* link = links->Find(id);
+    ASSERT_NE(link, nullptr) << id;
+    EXPECT_EQ(link->Id, id);
+    links->OpenProduct(id);
+    const std::vector<std::string> opened = ostrel::Application::openedURLs();
+    ASSERT_EQ(opened.size(), static_cast<size_t>(id));
+    EXPECT_EQ(opened.back(), link->Url);
+  }
+  // The ids on either side of the range have no product.
+  EXPECT_EQ(links->Find(0), nullptr);
+  EXPECT_EQ(links->Find(StoreLinks::kProductCount + 1), nullptr);
 }
 
 TEST_F(CreditsTest, HidingWhileThePanelIsInactiveDeactivatesAtOnce) {
   links->Show(false);
-  ASSERT_TRUE(links->MenuTween->gameObject()->activeSelf());
+  ASSERT_TRUE(DialogActive());
   credits->gameObject()->SetActive(false);
   // With its parent inactive the dialog gets no frames to play a tween, so Hide has to switch it
   // off directly. The check reads activeSelf, which the parent's state does not affect.
   links->Hide(true);
-  EXPECT_FALSE(links->MenuTween->gameObject()->activeSelf());
+  EXPECT_FALSE(DialogActive());
+  // Bringing the panel back does not bring the dialog back.
+  credits->gameObject()->SetActive(true);
+  FinishTween();
+  EXPECT_FALSE(DialogActive());
 }
 
 TEST_F(CreditsTest, TheCaptionsFollowALanguageChange) {
@@ -149,11 +216,38 @@
   EXPECT_EQ(back->text(), "Retour");
 }
 
+TEST_F(CreditsTest, TheShippedProductsParseBackUnchanged) {
+  ostrel::LogCapture log;
+  const std::vector<StoreLink> parsed = StoreLinks::ParseLinks(SettingsText(links->Links));
+  ASSERT_EQ(parsed.size(), links->Links.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].Id, links->Links[i].Id);
+    EXPECT_EQ(parsed[i].NameKey, links->Links[i].NameKey);
+    EXPECT_EQ(parsed[i].Picture, links->Links[i].Picture);
+    EXPECT_EQ(parsed[i].Url, links->Links[i].Url);
+  }
+  EXPECT_EQ(log.Count(ostrel::LogType::Error), 0u);
+}
+
+TEST_F(CreditsTest, AProductWithABlankTextIsLeftOut) {
+  ASSERT_EQ(links->Links.size(), 8u);
+  // Each text of the first product is emptied in turn. The second product is always good and has
+  // to survive next to it.
+  for (std::string StoreLink::*text : {&StoreLink::NameKey, &StoreLink::Picture, &StoreLink::Url}) {
+    StoreLink blank = links->Links[0];
+    (blank.*text).clear();
+    ostrel::LogCapture log;
+    const std::vector<StoreLink> parsed = StoreLinks::ParseLinks(SettingsText({blank, links->Links[1]}));
+    ASSERT_EQ(parsed.size(), 1u) << EntryText(blank);
+    EXPECT_EQ(parsed[0].Id, links->Links[1].Id);
+    EXPECT_EQ(log.Count(ostrel::LogType::Error), 1u);
+  }
+}
+
 TEST(StoreLinksTest, EntriesOutsideTheRulesAreLeftOut) {
   ostrel::LogCapture log;
   auto entry = [](int id, const std::string& url, const std::string& name = "UI_STORE_1") {
-    return "{\"Id\": " + std::to_string(id) + ", \"NameKey\": \"" + name + "\", \"Picture\": \"Banner01\", \"Url\": \"" +
-           url + "\"}";
+    return EntryText({id, name, "Banner01", url});
   };
   // Ten entries, of which ids 1 and 8 are kept. The others each break one rule: plain http, id 0,
   // id 9, a repeated id, an empty name key, a script address, an address without a host, and an id
@@ -167,12 +261,15 @@
   const std::vector<StoreLink> links = StoreLinks::ParseLinks(list);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].Id, 1);
+  EXPECT_EQ(links[0].NameKey, "UI_STORE_1");
+  EXPECT_EQ(links[0].Picture, "Banner01");
   EXPECT_EQ(links[0].Url, "https://a.example/1");
   EXPECT_EQ(links[1].Id, 8);
   EXPECT_EQ(log.Count(ostrel::LogType::Error), 8u);
   EXPECT_FALSE(log.Contains("http://a.example/2"));  // addresses are not logged
   // Empty, wrongly shaped or unparsable input gives an empty list.
-  for (const char* bad : {"", "[]", "{\"StoreLinks\": 3}", "not json"})
+  for (const char* bad : {"", "[]", "{\"StoreLinks\": 3}", "{\"fields\": {}}",
+                          "{\"fields\": {\"StoreLinks\": 3}}", "not json"})
     EXPECT_TRUE(StoreLinks::ParseLinks(bad).empty()) << bad;
 }
 
